The stepper layout tests leave the most ordinary kind of tight cell unchecked. In the table, the middle control either has its full width or is squeezed to nothing, so nothing pins a partly squeezed middle or a cell that fits exactly. Where a combo box or a plain component sits in the middle, only its width is checked, not where the row ends up. Please cover exact fits, partial squeezes with and without the extra control, and the whole row for those two kinds of middle, including when they have no text. A failing table case should also say whether it had the extra control.

The layoutStepper contract has two halves. The buttons stay square while the middle gets the width of its text, and a cell too narrow for that squeezes the middle first. The table checks the first half with roomy cells such as the 400 x 44 one, where the middle is 32 wide. It checks the second half with cells of 50 and 30 units, where the middle is already at 0 and the next button is itself cut to 1 or 8 units. The range between these extremes, where the middle loses some width and the buttons lose none, has no expectation.

That range matters because it is what a slightly cramped panel produces. A version that dropped the middle to 0 as soon as the wanted width did not fit, or that took the missing units from the buttons as well, could still satisfy the 50 and 30 unit rows. I want cases that tell such versions apart from the intended one.

The arithmetic follows from the values already in the table. At height 22 an empty middle wants 16 units, the two buttons want 44, and the extra control adds 22 plus a gap of 5. That makes 87 with the extra and 60 without it. Cells of exactly those widths must have no margin and a middle of 16. One unit less, 86 or 59, must give a middle of 15 with both buttons still at 22. For the 86 unit cell the present table expects nothing; the new row expects the middle at 22 with width 15, the next button at 37 and the extra at 64.

Two more rows vary the geometry. A cell of 80 x 22 placed at 10, 5 leaves 9 units for the middle and shows that a squeezed row still starts at the origin of its cell. A cell of 160 x 44 leaves 17: the extra starts at 116, the gap is 11, and the next button runs from 61 to 105. I keep to heights 22 and 44, because the existing expectations already fix the button, gap and padding sizes there. Any other height would make me guess how the function rounds its unit.

The last boundary is the cell where the middle reaches 0 while both buttons are still whole: 71 units with the extra and 44 without. This sits directly beside the existing narrower rows, which start where the buttons begin to shrink. Together they describe the order in which width is given up.

The second weakness is in the test for text width. The text button is checked with all its rectangles, but the combo box and the named component are only asked for getWidth. The buttons beside them could sit anywhere and the checks would still hold. The cause is that Stepper::layOut always passes its own middle button, so the other two kinds call layoutStepper directly and read a single number. Letting layOut take the middle component as an option removes that obstacle, and the two-argument form can forward to it so that its call sites stay as they are.

Merely comparing the full row after each call would still be weak. The previous and next buttons are shared by all three kinds and would already be in the expected place from the call before. So I lay out each of the two first without text, which must give the row for an empty middle: left 56, middle 16. Then I select the item or set the name, which must move the row to the position for "Glass Choir". The combo box also gets a second, longer item that is never selected, so its width can only come from the current text and not from the longest entry.

These expectations all have the same shape at height 22 with the extra control, so a small function that takes the left edge and the middle width is clearer than repeating four rectangles each time. The table keeps its literal rectangles, since there the numbers themselves are what a reader wants to compare. The complete comparison includes the middle's width, so it covers what the two getWidth checks assert today.

A real text needs a squeeze check as well, because the table only uses an empty middle. I avoid predicting the text's width for this. "Glass Choir" can only want more than an empty text, so in cells of 87, 72 and 71 units the row fills the cell and the middle gets what is left: 16, 1 and 0. The result does not depend on font metrics, and it shows that a long text does not push the buttons out of shape.

Finally, the failure message in the loop prints only the cell. With more rows, it helps to see at once whether the extra control took part, so the message names that too. All the new numbers rest on layoutStepper giving width away in the order its contract states, which the existing rows probably already reflect. Nothing outside the tests needs to change.

@@ -13,8 +13,14 @@
 
         std::vector<juce::Rectangle<int>> layOut (juce::Rectangle<int> cell, bool withExtra)
         {
-            lx::layout::layoutStepper (cell, previous, next, middle, withExtra ? &extra : nullptr);
-            std::vector<juce::Rectangle<int>> bounds { previous.getBounds(), middle.getBounds(), next.getBounds() };
+            return layOut (cell, withExtra, middle);
+        }
+
+        // The same row with another component in the middle.
+        std::vector<juce::Rectangle<int>> layOut (juce::Rectangle<int> cell, bool withExtra, juce::Component& shown)
+        {
+            lx::layout::layoutStepper (cell, previous, next, shown, withExtra ? &extra : nullptr);
+            std::vector<juce::Rectangle<int>> bounds { previous.getBounds(), shown.getBounds(), next.getBounds() };
 
             if (withExtra)
                 bounds.push_back (extra.getBounds());
@@ -24,6 +30,13 @@
     };
 
     using Boxes = std::vector<juce::Rectangle<int>>;
+
+    // The row at height 22 with the extra control, whole buttons and a gap of 5 before the extra.
+    Boxes rowWithExtra (int left, int middleWidth)
+    {
+        const auto next = left + 22 + middleWidth;
+        return { { left, 0, 22, 22 }, { left + 22, 0, middleWidth, 22 }, { next, 0, 22, 22 }, { next + 27, 0, 22, 22 } };
+    }
 }
 
 TEST (LayoutStepper, CentresTheGroupInItsCell)
@@ -38,6 +51,17 @@
         { { 10, 5, 101, 22 }, false, { { 30, 5, 22, 22 }, { 52, 5, 16, 22 }, { 68, 5, 22, 22 } } },
         // Twice the height: u = 2 (wanted 175).
         { { 0, 0, 400, 44 }, true,  { { 112, 0, 44, 44 }, { 156, 0, 32, 44 }, { 188, 0, 44, 44 }, { 243, 0, 44, 44 } } },
+        // Exactly the wanted width: no margin, nothing squeezed.
+        { { 0, 0, 87, 22 },  true,  { { 0, 0, 22, 22 }, { 22, 0, 16, 22 }, { 38, 0, 22, 22 }, { 65, 0, 22, 22 } } },
+        { { 0, 0, 60, 22 },  false, { { 0, 0, 22, 22 }, { 22, 0, 16, 22 }, { 38, 0, 22, 22 } } },
+        // A little too narrow: only the middle gives way.
+        { { 0, 0, 86, 22 },  true,  { { 0, 0, 22, 22 }, { 22, 0, 15, 22 }, { 37, 0, 22, 22 }, { 64, 0, 22, 22 } } },
+        { { 0, 0, 59, 22 },  false, { { 0, 0, 22, 22 }, { 22, 0, 15, 22 }, { 37, 0, 22, 22 } } },
+        { { 10, 5, 80, 22 }, true,  { { 10, 5, 22, 22 }, { 32, 5, 9, 22 }, { 41, 5, 22, 22 }, { 68, 5, 22, 22 } } },
+        { { 0, 0, 160, 44 }, true,  { { 0, 0, 44, 44 }, { 44, 0, 17, 44 }, { 61, 0, 44, 44 }, { 116, 0, 44, 44 } } },
+        // The middle is used up, the buttons are still whole.
+        { { 0, 0, 71, 22 },  true,  { { 0, 0, 22, 22 }, { 22, 0, 0, 22 }, { 22, 0, 22, 22 }, { 49, 0, 22, 22 } } },
+        { { 0, 0, 44, 22 },  false, { { 0, 0, 22, 22 }, { 22, 0, 0, 22 }, { 22, 0, 22, 22 } } },
         // Too narrow: the buttons keep h where they can, the middle gets what is left (here nothing).
         { { 0, 0, 50, 22 },  true,  { { 0, 0, 22, 22 }, { 22, 0, 0, 22 }, { 22, 0, 1, 22 }, { 28, 0, 22, 22 } } },
         { { 0, 0, 30, 22 },  false, { { 0, 0, 22, 22 }, { 22, 0, 0, 22 }, { 22, 0, 8, 22 } } },
@@ -46,7 +70,8 @@
     for (const auto& c : cases)
     {
         Stepper s;
-        EXPECT_EQ (s.layOut (c.cell, c.extra), c.expected) << c.cell.toString();
+        EXPECT_EQ (s.layOut (c.cell, c.extra), c.expected)
+            << c.cell.toString() << (c.extra ? " with extra" : " without extra");
     }
 }
 
@@ -58,20 +83,34 @@
     const auto middleWidth = juce::roundToInt (t + 16.0f);
     const auto left = (200 - (44 + middleWidth + 27)) / 2;
 
-    EXPECT_EQ (s.layOut ({ 0, 0, 200, 22 }, true),
-               (Boxes { { left, 0, 22, 22 }, { left + 22, 0, middleWidth, 22 },
-                        { left + 22 + middleWidth, 0, 22, 22 }, { left + 22 + middleWidth + 27, 0, 22, 22 } }));
+    const juce::Rectangle<int> cell { 0, 0, 200, 22 };
+    const auto withText = rowWithExtra (left, middleWidth);
+    const auto withoutText = rowWithExtra (56, 16);
+    EXPECT_EQ (s.layOut (cell, true), withText);
 
     // A combo box counts with its current text, any other component with its name.
     juce::ComboBox box;
     box.addItem ("Glass Choir", 1);
+    box.addItem ("Glass Choir and Bowed Strings", 2);
+    EXPECT_EQ (s.layOut (cell, true, box), withoutText);
     box.setSelectedId (1, juce::dontSendNotification);
-    lx::layout::layoutStepper ({ 0, 0, 200, 22 }, s.previous, s.next, box, &s.extra);
-    EXPECT_EQ (box.getWidth(), middleWidth);
+    EXPECT_EQ (s.layOut (cell, true, box), withText);
 
-    juce::Component named ("Glass Choir");
-    lx::layout::layoutStepper ({ 0, 0, 200, 22 }, s.previous, s.next, named, &s.extra);
-    EXPECT_EQ (named.getWidth(), middleWidth);
+    juce::Component named;
+    EXPECT_EQ (s.layOut (cell, true, named), withoutText);
+    named.setName ("Glass Choir");
+    EXPECT_EQ (s.layOut (cell, true, named), withText);
+}
+
+TEST (LayoutStepper, SqueezesTheTextBeforeTheButtons)
+{
+    Stepper s;
+    s.middle.setButtonText ("Glass Choir");
+
+    // An empty text fits 87 exactly, so this one is squeezed in all three cells.
+    EXPECT_EQ (s.layOut ({ 0, 0, 87, 22 }, true), rowWithExtra (0, 16));
+    EXPECT_EQ (s.layOut ({ 0, 0, 72, 22 }, true), rowWithExtra (0, 1));
+    EXPECT_EQ (s.layOut ({ 0, 0, 71, 22 }, true), rowWithExtra (0, 0));
 }
 
 TEST (TagParameter, TagsTheParameterAndItsCell)
